Nothing in the JSON string tests checks Utf8SequenceLength directly, and the encoder tests leave important UTF-8 boundaries open. Three-byte and four-byte overlong forms, a sequence cut short before more text, and the code points beside U+2028 and the surrogate range have no case. A validity check that is off by one could therefore corrupt text in the JSON we write without failing a test. Please cover sequence lengths at those boundaries, the matching results of the string encoder, and compaction of multi-byte text. The encoder and Utf8SequenceLength should also be shown to agree on which leading bytes are invalid. Existing checks stay.

The encoder promises two things about non-ASCII input: valid UTF-8 comes through, and each byte that is not part of valid UTF-8 becomes \ufffd. Both depend on deciding correctly where a valid sequence starts and how long it is. The header declares Utf8SequenceLength for that decision, with a precise contract: the length of the sequence, 1 for an ASCII byte, and 0 for overlong forms, surrogates and code points past U+10FFFF. No test here calls it, so its contract is checked at best indirectly.

The indirect coverage has holes. The malformed cases in the encoder table include a lone \xc3 at the end of the input, the two-byte overlong \xc0\xaf, the surrogate \xed\xa0\x80 and \xf4\x90\x80\x80, which is beyond U+10FFFF. UTF-8 also needs a special lower bound on the second byte after \xe0 and after \xf0, and neither bound has a case there. An implementation that rejects \xc0 as a lead byte but forgets those two bounds would still satisfy these four cases.

Take the input \xe0\x9f\xbf as an example. It is an overlong spelling of U+07FF, so Utf8SequenceLength must give 0 and the encoder must write three \ufffd escapes, one per byte. At present no row has this input, so a wrong length of 3 and a verbatim copy would go unnoticed. With the new row the expected output is exactly three escapes between the quotes, and the direct length test expects 0 for the same bytes.

The second example is \xe2\x82z, a three-byte sequence cut short by an ordinary letter. The existing truncated case, a\xc3, ends the input, so it cannot show whether the encoder swallows the byte after a broken sequence. The new row expects two \ufffd escapes followed by z. I write z on purpose: a letter from a to f directly after \x82 would be read by C++ as another digit of the hex escape.

The opposite mistake matters too, because a check that is too strict destroys good text. I therefore add valid code points on the accepted side of each limit: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. U+2027 and U+202A go in as well, since they sit right beside the two separators that are escaped and must themselves be copied unchanged.

Utf8SequenceLength gets its own test instead of relying on encoder output alone. A failure there names the wrong length directly, whereas an encoder failure only shows a wrong string. For each valid sequence the test also places it between two ASCII letters, so a nonzero index is exercised, and then asks for the length of each shortened prefix and at each continuation byte. All of those must be 0. I do not ask about an index equal to the string's size, because the header says nothing about that case.

The tables still only sample the space, so I also want a check that the two functions agree. Going through all 256 values for the first and the second byte, with two continuation bytes behind them, is cheap and reaches every lead byte and every second-byte bound. For each input, the encoded string must start with \ufffd after its opening quote exactly when the length at index 0 is 0. I prefer this to computing the expected length in the test, which would repeat the UTF-8 rules and could repeat the same mistake. The agreement check cannot catch an error that both functions share, which is why the explicit tables stay necessary.

Compaction needs less. Its contract takes valid JSON text, so malformed bytes do not belong in its table. What I add is multi-byte text in a key and in values, in the values directly beside characters that are escaped, with blanks around the tokens of the object. The blanks must go, < and & must become \u003c and \u0026, and the neighbouring bytes must survive.

Everything expected here follows from the contracts in the header and from the replacement of each invalid byte that the existing cases already demand, so the program itself should need no change. The new code uses size_t, so I include cstddef directly, and the opening comment should mention the UTF-8 check because the tests now cover it. The pairwise loop uses ASSERT_EQ and prints both byte values: one systematic error would otherwise produce thousands of identical failures, and the first pair is enough to locate the bound that is wrong.

@@ -1,4 +1,6 @@
-// The JSON string encoder: Go-compatible escaping of every kind of input.
+// The JSON string encoder: Go-compatible escaping of every kind of input, and the UTF-8 check
+// that goes with it.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
       {"\xc0\xaf", R"("\ufffd\ufffd")"},          // overlong encoding
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // a surrogate is not UTF-8
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},                    // cut short before more text
+      {"\x80<", R"("\ufffd\u003c")"},                         // a stray continuation byte
+      // Valid neighbours of the limits: U+2027 and U+202A, U+07FF and U+0800, U+D7FF and U+E000,
+      // U+10000 and U+10FFFF.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vantrell::support::JsonString(c.in), c.out) << c.in;
@@ -48,6 +60,8 @@
       {R"(["\"<\"", "\\", "\\\"&"])", R"(["\"\u003c\"","\\","\\\"\u0026"])"},
       {R"(["\u003c", "\/", "\n"])", R"(["\u003c","\/","\n"])"},
       {"\"\xe2\x80\xa8 \xe2\x80\xa9 \xe2\x80\xaa\"", "\"\\u2028 \\u2029 \xe2\x80\xaa\""},
+      {"\"\xe2\x80\xa7&\xed\x9f\xbf\"", "\"\xe2\x80\xa7\\u0026\xed\x9f\xbf\""},
+      {"{ \"\xdf\xbf\" : \"\xf4\x8f\xbf\xbf<\" }", "{\"\xdf\xbf\":\"\xf4\x8f\xbf\xbf\\u003c\"}"},
       {"[1e400, -0.5E-7, true, false, null]", "[1e400,-0.5E-7,true,false,null]"},
       {R"({"f:spec":{".":{},"k:{\"a\":\"\u003c\"}":[]}})", R"({"f:spec":{".":{},"k:{\"a\":\"\u003c\"}":[]}})"},
   };
@@ -56,6 +70,30 @@
     vantrell::support::AppendCompactJson(out, c.in);
     EXPECT_EQ(out, "x" + c.out) << c.in;
   }
+}
+
+TEST(JsonString, MeasuresUtf8Sequences) {
+  // The first and last code point of each length, and both sides of the surrogate range.
+  const struct {
+    std::string in;
+    size_t length;
+  } valid[] = {
+      {std::string("\x00", 1), 1}, {"\x7f", 1},         {"\xc2\x80", 2},         {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},         {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3},     {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},     {"\xf4\x8f\xbf\xbf", 4},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(vantrell::support::Utf8SequenceLength(c.in, 0), c.length) << c.in;
+    EXPECT_EQ(vantrell::support::Utf8SequenceLength("a" + c.in + "z", 1), c.length) << c.in;
+    // Neither a shortened sequence nor one entered at a continuation byte is valid.
+    for (size_t n = 1; n < c.length; ++n) {
+      EXPECT_EQ(vantrell::support::Utf8SequenceLength(c.in.substr(0, n), 0), 0u) << c.in << " " << n;
+      EXPECT_EQ(vantrell::support::Utf8SequenceLength(c.in, n), 0u) << c.in << " " << n;
+    }
+  }
+  for (const char* bad : {"\x80", "\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                          "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff", "\xc3z", "\xe2\x82z"})
+    EXPECT_EQ(vantrell::support::Utf8SequenceLength(bad, 0), 0u) << bad;
 }
 
 TEST(JsonString, RecognisesJsonNumbers) {
@@ -71,4 +109,17 @@
     EXPECT_FALSE(vantrell::support::IsJsonNumber(bad)) << bad;
 }
 
+TEST(JsonString, ReplacesExactlyTheLeadingBytesWithoutALength) {
+  // All values of the first two bytes, with enough continuation bytes for the longest sequence.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string in = "..\x80\x80";
+      in[0] = static_cast<char>(first);
+      in[1] = static_cast<char>(second);
+      const bool replaced = vantrell::support::JsonString(in).compare(1, 6, "\\ufffd") == 0;
+      ASSERT_EQ(replaced, vantrell::support::Utf8SequenceLength(in, 0) == 0) << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
